On file systems such as btrfs, `lstat` gives a file a different device number from the one in the kernel's socket diagnostics. A socket file there is reported as having no listener even while a program is listening on it, so a live socket passes for a stale one. It should be reported as listening when the path the listener is bound to still leads to that file.

`isSameFile` needs two things to agree: the low 32 bits of the inode number, and the device, which it rebuilds from `st_dev` in the kernel's layout. The inode half holds up. The device half assumes that `lstat` and the socket diagnostics speak of the same device, and that is not true everywhere. The diagnostics report the device of the mounted file system as a whole, while btrfs gives `lstat` a separate device number for each subvolume. On such a file system the comparison fails for the very file the socket is bound to, and `namesFile` returns false. `EmulatorSocketServer.cpp` switches on the answer for a socket file that already stands, so a wrong "no listener" probably lets it treat a live socket as a leftover.

Take a listener on a btrfs file with inode 257, where `lstat` gives device 0:45 and the diagnostics give 0:38. Today the inode numbers match, but the rebuilt device is 45 against 38, so the message is passed over. With the change, the device mismatch leads to an `lstat` of the bound name. That returns 0:45 and 257, the same pair as the file, and the socket counts as a match. If instead the inode in the message is 300, the answer is false at once, before any path is looked up.

Dropping the device comparison would be simpler, but inode numbers are unique only within one file system. Small numbers recur across tmpfs mounts, so a listener elsewhere could make a truly stale file look busy. The diagnostics can also supply the name a socket was bound to, if `UDIAG_SHOW_NAME` is requested. Looking that name up with `lstat` yields a device and inode in the same terms as `file`, so the two can be compared directly. I keep the kernel device comparison first, because where it succeeds it needs no path and still works if the socket file has been renamed.

The name and the VFS data arrive as separate attributes, and I don't want to depend on their order. `namesFile` therefore has to collect both before deciding, and a message without VFS data must still be no match. I copy the name into a `std::string`, so `c_str()` is terminated whether or not the payload carries its own null. A name that no longer resolves, or that was bound relative to another working directory, makes the `lstat` fail or find a different file. Such a socket stays unmatched when the devices differ, as it is now. Requiring the inode from the diagnostics as well keeps a listener whose file was replaced at the same path from normally being taken for the owner of the new file.

A test should bind and listen on a socket file and expect `listening`, then close the socket, leave the file in place and expect `none`. On tmpfs or ext4 that only exercises the first comparison, so the same test has to run in a btrfs directory to pin down the path lookup. A second listener bound to another file in that directory, with the first one closed, should still give `none` for the first file.

@@ -7,6 +7,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,11 +20,20 @@
 // above 20 of minor.
 constexpr unsigned kernelMinorBits = 20;
 
-bool isSameFile (const unix_diag_vfs& vfs, const struct stat& file)
+bool isSameFile (const unix_diag_vfs& vfs, const std::string& boundName, const struct stat& file)
 {
     // The diagnostics carry 32 bits of the inode number; a false match only refuses a path.
+    if (vfs.udiag_vfs_ino != (__u32) file.st_ino)
+        return false;
+
     const auto kernelDevice = ((unsigned) major (file.st_dev) << kernelMinorBits) | (unsigned) minor (file.st_dev);
-    return vfs.udiag_vfs_ino == (__u32) file.st_ino && vfs.udiag_vfs_dev == kernelDevice;
+    if (vfs.udiag_vfs_dev == kernelDevice)
+        return true;
+
+    // Some file systems, btrfs among them, give lstat another device than the diagnostics
+    // report. The name the socket was bound to is then looked up in the same terms as the file.
+    struct stat bound;
+    return ::lstat (boundName.c_str(), &bound) == 0 && bound.st_dev == file.st_dev && bound.st_ino == file.st_ino;
 }
 
 // Whether one reply message names a listening socket bound to the file.
@@ -31,18 +41,23 @@
 {
     const auto* diag = static_cast<const unix_diag_msg*> (NLMSG_DATA (message));
     auto length = (int) message->nlmsg_len - (int) NLMSG_LENGTH (sizeof (*diag));
+    unix_diag_vfs vfs {};
+    auto hasVfs = false;
+    std::string boundName;
     for (auto* attribute = reinterpret_cast<const rtattr*> (diag + 1); RTA_OK (attribute, length);
          attribute = RTA_NEXT (attribute, length))
     {
         if (attribute->rta_type == UNIX_DIAG_VFS && RTA_PAYLOAD (attribute) >= sizeof (unix_diag_vfs))
         {
-            unix_diag_vfs vfs;
             std::memcpy (&vfs, RTA_DATA (attribute), sizeof (vfs));
-            if (isSameFile (vfs, file))
-                return true;
+            hasVfs = true;
+        }
+        else if (attribute->rta_type == UNIX_DIAG_NAME)
+        {
+            boundName.assign (static_cast<const char*> (RTA_DATA (attribute)), RTA_PAYLOAD (attribute));
         }
     }
-    return false;
+    return hasVfs && isSameFile (vfs, boundName, file);
 }
 
 struct Descriptor
@@ -68,7 +83,7 @@
     query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     query.request.sdiag_family = AF_UNIX;
     query.request.udiag_states = 1u << TCP_LISTEN;
-    query.request.udiag_show = UDIAG_SHOW_VFS;
+    query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS;
 
     if (::send (diagnostics.fd, &query, sizeof (query), 0) != (ssize_t) sizeof (query))
         return SocketFileListener::unknown;
